The flight deck's panel entries are placed by hand inside frames whose columns and widths are bare numbers in the drawing code. A comment notes that the used missile command just fits its frame, but nothing enforces it. One letter more, or a moved column, would silently overwrite the frame's border on the caller's screen. The build should refuse any of the deck's present lamps, keys, labels and commands that leaves its place in its frame, and the used missile command too, which must also cover the fresh one completely. The deck must be drawn exactly as it is today.

The deck has two kinds of numbers that must agree. The frames get their geometry from literals in the drawing code: 5 and 10 for the weapons panel, 25 and 16 for "W. S. O.", 50 and 18 for "Navigator". The entries carry their own row, column and text as `PanelItem` constants, which the mission shares so that it can recolour them in place. Nothing connects the two sets.

The only guard today is the comment above `FrameText`. It works through the sum for width 16 from column 25 and concludes that the 15 characters of the used missile command just fit. That is correct, but it covers one entry of one panel, and it helps only someone who reads it before changing a text that is defined elsewhere.

The used missile command shows the present arithmetic. It starts at column 29 and has 15 characters, so it ends at column 43, the last column of the fill, with the right end at 44. If the text became "Launch All Missiles", with 19 characters, it would run from column 29 to column 47. Today that compiles, and the text replaces the border at column 44 and spills three columns past it. As the mission does not redraw the frames, the damage would stay on the screen.

All of these values are compile-time constants, so the right moment to compare them is the build. A run-time check would be worse: a door has no sensible answer to a misplaced label while a caller is connected, and cutting the text would hide the mistake. So I use `static_assert`, which costs nothing at run time and sends no extra byte to the caller.

A check is worth little if it uses its own copy of the geometry. If I wrote assertions with 25 and 16 while the drawing call kept its own 25 and 16, the two could drift apart. I therefore give each panel one `PanelPlace` with column, width and frame rows, and both the drawing and the checks read it. The heading row and the first frame row become `kHeadingRow` and `kFrameTopRow`, because the row check needs the same origin as the drawing loop.

`Holds` takes the two halves of an entry, the lamp or key and its label. The first must be a single character in the narrow cell at `column + 1`. The label must start at `column + 3` or later and end within `width` columns of fill. These offsets follow from the order in which `FrameText` joins its pieces: left end, cell, divider, fill. The comment on `FrameText` now names that dependency, since reordering the pieces would make the check wrong.

The vertical position matters as much. Both halves must be on the same row, and that row must be a `FrameRow::kEntry` of this panel's own frame. The index is tested against zero and against the number of rows before it is used, so an item above or below the frame gives a plain false. A label moved to row 9 of a command panel would fall on the separator, and `Holds` rejects it.

For the used missile command under the new lines, `fillStart` is 28 and `labelEnd`, one past the last character, is 44. The limit `fillStart + width` is also 44, so the comparison holds with no column to spare. For the 19-character text, `labelEnd` is 48, the comparison fails and the assertion stops the build. A 16-character text starting at the same column gives 45 and is refused as well, which puts the limit exactly where the old comment placed it.

The used missile command needs one more condition. It is written over the fresh command, so if it were shorter or started in another column, letters of the fresh text could remain visible. I require the same column and at least the same length; the fresh text has 14 characters and the used one 15, so this holds now. The rows need no separate comparison, because both commands are checked against `kMissilesKey`, and `Holds` demands the key's row each time.

I considered folding the entries into a table per panel that is both drawn and checked. It would tie a new entry to its check automatically, but it would also rework how the lamps and labels are drawn and how the command panels choose colours by position. One assertion per entry is smaller and easy to read, and the failing line names the entry at fault. The price is that a new entry needs its own assertion, so the comment above them says so.

The bytes sent must stay the same. The command panels still place each frame row with `PutItem`, with the same rows and columns as before. The weapons frame keeps its different method: its rows follow the heading's line end without positioning, with blanks in front. I derive those blanks from the panel's column, and `Blanks(kWeaponsPlace.column - 1)` gives the same four blanks as the literal. Switching that frame to positioned output would look the same but send other bytes, so I leave it alone.

The assertions are themselves the test of the layout, and they run with every build. What a run-time test should pin down is the drawing: the deck's output for a fixed mission should be identical byte for byte, with the weapons frame starting in column 5 on row 7 and the command frames in columns 25 and 50. It is also worth lengthening one command by hand once, to see the build stop at the expected assertion.

@@ -1,5 +1,6 @@
 // The flight deck: the chosen mission and the three panels, drawn once per mission.
 #include <array>
+#include <span>
 #include <string>
 
 #include "game/flight_deck.h"
@@ -40,9 +41,51 @@
 constexpr std::array<FrameRow, 5> kCommandFrame{
     FrameRow::kTop, FrameRow::kEntry, FrameRow::kSeparator, FrameRow::kEntry, FrameRow::kBottom};
 
-// A row takes width + 4 columns. With width 16 from column 25, the cell is column 26, the divider
-// 27, the fill 28 to 43 and the right end 44, so the 15 characters of the used missile command,
-// written from column 29, just fit.
+constexpr int kHeadingRow = 6;
+constexpr int kFrameTopRow = kHeadingRow + 1;
+
+// Where a panel stands: the column of its heading and of its frame's left end, the width of the
+// frame's fill, and the frame's rows from kFrameTopRow down.
+struct PanelPlace {
+  int column;
+  int width;
+  std::span<const FrameRow> rows;
+
+  // Whether an entry lies inside the frame: the mark (a lamp or a key) is the one character of
+  // the narrow cell, and the label stays within the fill of the same entry row. The columns are
+  // those of FrameText: the cell at column + 1, the divider at column + 2, then the fill.
+  constexpr bool Holds(const PanelItem& mark, const PanelItem& label) const {
+    const int index = mark.row - kFrameTopRow;
+    const int fillStart = column + 3;
+    const int labelEnd = label.column + static_cast<int>(label.text.size());
+    return index >= 0 && index < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(index)] == FrameRow::kEntry && label.row == mark.row &&
+           mark.column == column + 1 && mark.text.size() == 1 && label.column >= fillStart &&
+           labelEnd <= fillStart + width;
+  }
+};
+
+constexpr PanelPlace kWeaponsPlace{5, 10, kWeaponsFrame};
+constexpr PanelPlace kWsoPlace{25, 16, kCommandFrame};
+constexpr PanelPlace kNavigatorPlace{50, 18, kCommandFrame};
+
+// An entry outside its place would overwrite the frame's lines, so it stops the build. An entry
+// added to a panel needs its check here.
+static_assert(kWeaponsPlace.Holds(kBombsLamp, kBombsLabel));
+static_assert(kWeaponsPlace.Holds(kEcmLamp, kEcmLabel));
+static_assert(kWeaponsPlace.Holds(kMissilesLamp, kMissilesLabel));
+static_assert(kWsoPlace.Holds(kBombsKey, kBombsCommand));
+static_assert(kWsoPlace.Holds(kMissilesKey, kMissilesCommand));
+static_assert(kNavigatorPlace.Holds(kDepartKey, kDepartCommand));
+static_assert(kNavigatorPlace.Holds(kReturnKey, kReturnCommand));
+// The mission writes the used missile command over the fresh one: it must fit as well, and leave
+// no letter of the fresh one standing.
+static_assert(kWsoPlace.Holds(kMissilesKey, kMissilesCommandUsed));
+static_assert(kMissilesCommandUsed.column == kMissilesCommand.column &&
+              kMissilesCommandUsed.text.size() >= kMissilesCommand.text.size());
+
+// A row takes width + 4 columns. PanelPlace::Holds counts on the order of the pieces here, so the
+// two change together.
 std::string FrameText(FrameRow kind, int width) {
   const FrameRowShape& shape = kFrameShapes[static_cast<std::size_t>(kind)];
   return Run(shape.left, 1) + Run(shape.cell, 1) + Run(shape.divider, 1) + Run(shape.fill, width) +
@@ -53,13 +96,13 @@
   door.PutItem(kPrefixed, item.row, item.column, item.text, colour);
 }
 
-// A command panel: heading, frame rows from row 7 and its two commands.
-void DrawCommandPanel(Door& door, std::string_view heading, int column, int width,
+// A command panel: heading, frame rows from kFrameTopRow and its two commands.
+void DrawCommandPanel(Door& door, std::string_view heading, const PanelPlace& place,
                       std::array<PanelItem, 4> items) {
-  door.PutItem(kPrefixed, 6, column, heading, kFrameColour);
-  int row = 7;
-  for (FrameRow kind : kCommandFrame) {
-    door.PutItem(kPrefixed, row++, column, FrameText(kind, width), kFrameColour);
+  door.PutItem(kPrefixed, kHeadingRow, place.column, heading, kFrameColour);
+  int row = kFrameTopRow;
+  for (FrameRow kind : place.rows) {
+    door.PutItem(kPrefixed, row++, place.column, FrameText(kind, place.width), kFrameColour);
   }
   // The frame must be drawn first, as its entry rows hold blanks where these items go. The colour
   // is picked by position, so callers pass key, command, key, command.
@@ -73,7 +116,7 @@
 
 // Needs the complete choice that MissionSelection leaves on a confirmed mission. FlyMission later
 // writes over these panel positions without redrawing the frames, so both must keep to the same
-// layout.
+// layout; the checks below the panels' places hold the entries and the used missile command to it.
 Next DrawFlightDeck(Game& game) {
   Door& door = game.door;
   const MissionChoice& choice = game.choice;
@@ -91,10 +134,12 @@
   door.ShowInColour(InsertCommas(NumberText(choice.targetValue)), 2);
   door.EndLine();
 
-  // The heading's line end leaves the cursor on row 7, where the frame follows unpositioned.
-  door.PutItem(kPrefixed, 6, 5, "Weapons", kFrameColour);
-  for (FrameRow kind : kWeaponsFrame) {
-    door.ShowInColour("    " + FrameText(kind, 10), kFrameColour);
+  // The heading's line end leaves the cursor on kFrameTopRow, where the frame follows
+  // unpositioned, so blanks bring each row to the panel's column.
+  door.PutItem(kPrefixed, kHeadingRow, kWeaponsPlace.column, "Weapons", kFrameColour);
+  for (FrameRow kind : kWeaponsPlace.rows) {
+    door.ShowInColour(Blanks(kWeaponsPlace.column - 1) + FrameText(kind, kWeaponsPlace.width),
+                      kFrameColour);
     door.EndLine();
   }
   // The three lamps start as ready. The mission recolours those of the bombs and the missiles; the
@@ -106,9 +151,9 @@
   Put(door, kMissilesLamp, kLampReady);
   Put(door, kMissilesLabel, kLabelColour);
 
-  DrawCommandPanel(door, "W. S. O.", 25, 16,
+  DrawCommandPanel(door, "W. S. O.", kWsoPlace,
                    {kBombsKey, kBombsCommand, kMissilesKey, kMissilesCommand});
-  DrawCommandPanel(door, "Navigator", 50, 18,
+  DrawCommandPanel(door, "Navigator", kNavigatorPlace,
                    {kDepartKey, kDepartCommand, kReturnKey, kReturnCommand});
   return {FlyMission};
 }
